Records that the database could not take are kept in a file and written when a later store opens. Today nothing the player does in the meantime touches that file. A kept record therefore overwrites a newer record of the same field, and records that the player has removed come back. Kept records should give way to what happens after them. When a newer record of a field is stored, the older kept one goes. When records are removed, the kept ones matching the same player and game type go too. A refused removal must leave the kept records alone, and unreadable lines must not be lost.

A record that the database refuses is not lost: saveRecord hands it to keepForLater, and a later store writes it when it opens. That is a sound arrangement as long as nothing else happens to the same data in between. Two things can happen in between, and the present code considers neither of them. A newer record of the same field can be stored, or the player can remove records.

Both cases need the kept record to survive an opening. A store writes the kept records when it opens, so usually the file is empty by the time anything else runs. However, if another connection still holds its lock at that moment, the kept record stays in the file. The lock can then be released a second later, and the next statement from the same store succeeds. From then on the kept record is older than what the database holds.

The first case is in saveRecord. When the insert is acknowledged, why is empty, the branch with keepForLater is skipped and closeDB follows. The table holds one record per field, and an insert replaces the one already there. Suppose the file keeps a record of field H with score 120 and the player now stores a new record of H with score 300. Under the present lines the table holds 300 and the file still holds 120. The next store to open writes 120 over 300, and the better result is gone without a word.

The second case is in removeRecords. It builds a delete statement from the game type and the optional name, waits for the answer and logs a failure. The kept records are not consulted at all. A player who clears the list therefore sees an empty one, and at a later opening a removed record is written back into the table. The records screen calls removeUStat, whose purpose is this removal, so the effect would be plain to the player.

The remedy is the same in both cases: once the later act is acknowledged, the kept records that it settles leave the file. I put this into one helper, dropKept, which takes a test for the outdated records. saveRecord passes a test on md5, and removeRecords passes one on the removal's own choice. The helper reads the file, collects the records to retain in their old order and hands them to keepOnly, which replaces the file atomically.

An alternative would be to decide at opening time, for example by not writing a kept record when the table already has one of its field. That would save the newer score in the first case, but it cannot help with removal. After a delete nothing in the table says that the record was ever there, so the opening could not tell a removed record from one never written. It would also be wrong when the kept record is the newer of the two. Only the moment of the later act knows the order.

For removal, the choice now exists in two forms: a statement for the database and a test on a MatchRecord. If these drift apart, a removal deletes one set of rows and drops a different set of kept records. I therefore replace gameTypeCondition with a small class, Removal, in which sql, args and covers stand together. The statement text stays as it is: "pcn = 1", "pcn > 1" or "pcn >= 1", followed by " and nm = ?" when there is a name.

The test in covers follows those conditions exactly. A count_of_players of 1 is single, above 1 is multiple, and both takes 1 or more. The name is compared with ==, which is exact and case-sensitive, as the comment on the statement demands. "Player 1" and "PLAYER 1" remain different players in the file as in the table.

As an example, let the file keep three records: PLAYER 1 in a match of three, PLAYER 1 alone, and PLAYER 2 in a match of three. A call of removeRecords with "PLAYER 1" and GTYPE::multiple sends "delete from matches where pcn > 1 and nm = ?". Today all three kept records stay, and the first returns at the next successful opening. With covers, only the first is picked, so dropped is 1 and the other two go to keepOnly.

The order of the steps matters when a removal fails. If the delete is refused or never answered, the kept records must stay, because otherwise a failed removal would still destroy something. So removeRecords logs the same error as before and returns before dropKept. The answer table is cleared ahead of that check, so it is still cleared on both paths. In saveRecord the helper runs only in the else branch, so a record that has just been kept is never dropped by its own failure.

The damaged file needs care. read returns the records it could understand together with a description of the damage, and keepOnly would discard the lines that it could not read. dropKept therefore calls setAside first and writes the remaining records to a fresh file. If the file cannot be moved, it is left untouched and an error is logged. In that case the outdated records remain, but I prefer that to losing lines that someone might still recover.

When no kept record is picked, the helper returns before it touches anything. That covers the ordinary situation of no file at all, at the price of one attempt to read it per save or removal. It also means that a damaged file is not moved for an act that has nothing to do with its records. Where records are dropped, the log gets an information line with their number and the reason, since a record leaving that file unwritten should be traceable.

No caller has to change. The signatures stay, saveRecord still ends with closeDB, and the match code that asks isSameFieldPattern before saving gets the answer it gets today. A store that is not open still removes nothing, and that includes the kept records, because removeRecords returns at its first check.

Tests should put records into the file while the database is locked, open a store under that lock, and release the lock before the next call. One test then saves a newer record of the same field, reopens and expects the newer score. Another removes one player's multiplayer records and expects only the matching kept record to be gone after reopening. A third holds the lock during the removal and expects the file to be unchanged. A last one adds a bad line and checks that it survives in the file that was set aside.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -68,19 +69,59 @@
             to_string(r.xc)};
 }
 
-const char* gameTypeCondition(GTYPE type) {
-    switch (type) {
-    case GTYPE::single:
-        return "pcn = 1";
-    case GTYPE::multiple:
-        return "pcn > 1";
-    case GTYPE::both:
-        break;
-    }
-    // GTYPE::both ends here. There is a condition for every type, so removeRecords() can put it
-    // after "where" and append "and" to it.
-    return "pcn >= 1";
-}
+/// What one removal covers: a game type and, with a name, one player. The database gets the
+/// choice as a statement, the kept records are tested with covers(); the two must agree.
+class Removal {
+public:
+    Removal(const std::optional<std::string>& name, GTYPE type) : name_(name), type_(type) {}
+
+    /// For "PLAYER 1" and GTYPE::multiple: "delete from matches where pcn > 1 and nm = ?".
+    std::string sql() const {
+        std::string text = "delete from matches where ";
+        switch (type_) {
+        case GTYPE::single:
+            text += "pcn = 1";
+            break;
+        case GTYPE::multiple:
+            text += "pcn > 1";
+            break;
+        case GTYPE::both:
+            text += "pcn >= 1";
+            break;
+        }
+        // Exact and case-sensitive: "Player 1" and "PLAYER 1" are different players.
+        return name_ ? text + " and nm = ?" : text;
+    }
+
+    /// The name is bound as an argument, so quotes in it cannot break the statement.
+    std::vector<std::string> args() const {
+        std::vector<std::string> values;
+        if (name_) {
+            values.push_back(*name_);
+        }
+        return values;
+    }
+
+    /// The conditions of sql(), asked of a record that is not in the database.
+    bool covers(const MatchRecord& r) const {
+        if (name_ && r.name != *name_) {
+            return false;
+        }
+        switch (type_) {
+        case GTYPE::single:
+            return r.count_of_players == 1;
+        case GTYPE::multiple:
+            return r.count_of_players > 1;
+        case GTYPE::both:
+            break;
+        }
+        return r.count_of_players >= 1;
+    }
+
+private:
+    std::optional<std::string> name_;
+    GTYPE type_;
+};
 
 /// Whether the records screen's animated marker `name` is switched on.
 bool markerOn(engine::World& world, const char* name) {
@@ -94,6 +135,40 @@
         return anim->enabled();
     }
     return o->activeSelf();
+}
+
+/// Drops the kept records that `outdated` picks: something done after them has settled them, and
+/// the next opening would undo it by writing them. `why` ends the log line.
+void dropKept(engine::App& app, const std::string& why,
+              const std::function<bool(const MatchRecord&)>& outdated) {
+    PendingRecords pending(app.dataDir());
+    const PendingRecords::Contents kept = pending.read();
+    std::vector<MatchRecord> left; // in their old order
+    for (const MatchRecord& r : kept.records) {
+        if (!outdated(r)) {
+            left.push_back(r);
+        }
+    }
+    const std::size_t dropped = kept.records.size() - left.size();
+    if (dropped == 0) {
+        return; // the usual case, most often without any file
+    }
+    // Rewriting a damaged file in place would lose the lines that cannot be read.
+    if (!kept.damage.empty()) {
+        const std::filesystem::path aside = pending.setAside();
+        if (aside.empty()) {
+            app.log().error("Records: outdated records stay in " + pending.file().string() +
+                            ": it is damaged (" + kept.damage + ") and cannot be moved");
+            return;
+        }
+        app.log().warning("Records: the damaged kept records file (" + kept.damage +
+                          ") is set aside as " + aside.string());
+    }
+    if (const std::string failure = pending.keepOnly(left); !failure.empty()) {
+        app.log().error("Records: outdated kept records are not dropped: " + failure);
+        return;
+    }
+    app.log().info("Records: " + std::to_string(dropped) + " kept records dropped: " + why);
 }
 
 engine::Dropdown* dropdown(engine::World& world, const char* name) {
@@ -200,7 +275,8 @@
 
 // Stores one finished record and then closes the database whatever the outcome, so it is the last
 // thing done with this object's connection. The record is written at the first or second try, or
-// else handed to keepForLater().
+// else handed to keepForLater(). Once it is written, an older record of the same field that is
+// still kept is dropped, since the next opening would put it in this one's place.
 void AState::saveRecord(const MatchRecord& r) {
     // This reason stands only if the database is not open; otherwise insert() overwrites it. An
     // empty text means the record was written.
@@ -224,6 +300,9 @@
     if (!why.empty()) {
         app_.log().error("KOLTEN SQL ERROR " + why);
         keepForLater(r);
+    } else {
+        dropKept(app_, "a newer record of the field is stored",
+                 [&r](const MatchRecord& kept) { return kept.md5 == r.md5; });
     }
     closeDB();
 }
@@ -395,26 +474,24 @@
     }
 }
 
-// Without a name it removes the records of all players for that game type. For "Ann" and
-// GTYPE::multiple the statement reads "delete from matches where pcn > 1 and nm = ?".
+// Without a name it removes the records of all players for that game type. The same choice is then
+// applied to the records still kept for later, which the next opening would otherwise bring back.
 void AState::removeRecords(const std::optional<std::string>& name, GTYPE type) {
     if (!isOpen() || ac == nullptr) {
         app_.log().warning("Records: the database is not open; nothing removed");
         return;
     }
-    std::string sql = std::string("delete from matches where ") + gameTypeCondition(type);
-    std::vector<std::string> args;
-    if (name) {
-        // Exact and case-sensitive: "Player 1" and "PLAYER 1" are different players.
-        sql += " and nm = ?";
-        // The name is bound as an argument, so quotes in it cannot break the statement.
-        args.push_back(*name);
-    }
-    const PluginAnswer answer = ac->waitBlocking(ac->execsql(dbconn, sql, args));
+    const Removal removal(name, type);
+    const PluginAnswer answer =
+        ac->waitBlocking(ac->execsql(dbconn, removal.sql(), removal.args()));
+    ac->waiticks().clear();
     if (answer.failed()) {
+        // Without an acknowledged removal the kept records stay as well.
         app_.log().error("Records: cannot remove: " + *answer.error);
-    }
-    ac->waiticks().clear();
+        return;
+    }
+    dropKept(app_, "their removal was asked for",
+             [&removal](const MatchRecord& r) { return removal.covers(r); });
 }
 
 // Reads the choice from the screen, two markers for the game type and a list for the player,
